Several calculation dialog tests check a message box by reading the newest recorded one. That is undefined when nothing was recorded, and it can accept a box left by an earlier action. The check that the uncertainty grid refuses more than 30 measured variables would pass even if the button said nothing. When OK is pressed again with an uncertainty still unspecified, nothing checks that the question returns. Each of these checks should need a box of its own and fail cleanly without one. Repeated OK presses in Min/Max with unset or inverted bounds should be covered too.

The weakness is in how the tests look at message boxes. `Boxes()` copies the text of every request in `headless_->boxes`, and its own comment says the record keeps growing within a test unless the test clears it. The checks then compare `Boxes().back()` with an expected text. That reads as "the action just before showed this message", but it really means "the newest message of the whole test so far has this text".

The clearest case is the limit of 30 measured variables. With 31 selected, `d.OKClick()` is refused and the limit message is recorded. Then `d.SetUncertBClick()` is called, with a comment saying that the grid has no room either, and the same text is compared again. Both expectations are identical, so the second one proves nothing that the first has not already proved.

With values: after the refused OK the record ends with "Uncertainty analysis is limited to a maximum of 30 measured variables." Suppose `SetUncertBClick()` regressed and returned silently. The record would be unchanged, `Boxes().back()` would still give that sentence, and the test would pass. Once the first check takes its box out of the record, the same regression leaves the record empty, so the second check reports a missing box and also compares an empty string with the sentence.

The second problem is what happens when there is no box at all. `Boxes()` returns an empty vector then, and calling `back()` on it is undefined behaviour. In the test that chooses too few independent variables, a dialog that refused OK without its message would probably crash the test program instead of giving a readable failure, and the tests behind it would not run. The check of the button mask has the same flaw, because it calls `back()` on `headless_->boxes` directly.

I want one helper in the fixture that handles both problems. `TakeLastBox` returns the latest text and empties the record, so a box can answer one check only. If the record is empty, it adds a failure and returns an empty string. None of the expected texts is empty, so the comparison in the calling test fails as well, and that failure carries the line number of the check that matters.

The obvious alternative is to write `headless_->boxes.clear()` before each action. It would cure the limit test, but it relies on the author remembering it every time, and forgetting it produces exactly the silent pass I want to get rid of. It also does nothing for `back()` on an empty list. Tying the clearing to the reading makes the safe form the short one.

I also considered having the helper demand exactly one box. That would be stricter, but the checks that read `back()` only ever claim something about the newest box, and an action such as OK followed by a nested grid could legitimately show more than one. I have no basis in these tests for promising a count, so the helper looks at the last box recorded since the previous take and says no more than that.

The bounds question needs its buttons as well as its text. Since taking the box empties the record, the mask has to come out in the same call, so the helper accepts an optional pointer for it. The pointer is set to 0 first, which means a missing box cannot leave an old mask behind. The comparison with `ButtonYes | ButtonNo` stays a comparison with the whole mask, so an extra Cancel button still fails it.

The test for an unspecified uncertainty has a quieter gap. The first OK is answered Yes, the grid is cancelled, and the question's text is checked. The second OK is given `MrNo` as its scripted answer, but nothing looks at whether the question was put. If the dialog closed on that second OK without asking, the scripted No would simply go unused. Checking the text again after the second `d.OKClick()` closes this, and it only means something because the first box is already gone.

That second question does follow from the present behaviour. Cancelling the grid puts back what the variables held when it opened, so the measured variable is as unspecified as it was at the first OK. The same press on the same state has to lead to the same question. Keeping the text in one local string makes it plain that the two checks expect the same sentence.

The Min/Max dialog has the same shape of problem, because it uses one text whenever the bounds are unusable. Its declaration says the message appears when an independent variable is unbounded or inverted. The existing test covers a single unbounded variable, so I want a test with two of them: neither bounded, then only x bounded, then x with a lower limit of 5 and an upper limit of -5. Each OK is answered No and must leave the dialog open with a fresh question.

That test should end on the positive side too. With both variables limited to -5 and 5 and a guess of 0, OK has to be accepted and the record has to stay empty. Without that last step, a dialog that always asked would satisfy the three refusals. I make no claim about the result of the search that follows, since this test is about the question and not about the optimum.

The remaining uses only change how they read the box. The refused guess of 9 is still compared with the full sentence about its limits. The variable named as an uncertainty without being set is still checked after the command has returned, because the message may come from the propagation and not from the dialog itself. Taking the box at that point works in either case, whereas wrapping only the OK click would not.

`Boxes()` itself stays, since other checks can still want the whole list, for instance to show that it is empty. Its comment has to change, though, because it recommends `back()` for the latest box and describes a record that only a test itself clears. What the suite should pin down afterwards is simple: a repeated message counts only if it is shown again, and a missing message is an ordinary test failure.

@@ -98,8 +98,24 @@
     steps_.push_back(std::move(step));
     window_->RunCommand("Calculate.MinMax");
   }
-  // Texts of the message boxes recorded so far, oldest first, so back() is the latest one. The
-  // record keeps growing within a test unless the test clears headless_->boxes itself.
+  // Text of the latest message box, and its button mask where the caller asks for it. The call
+  // empties the record, so a box answers one check only and the next check needs a box of its own,
+  // even when the text is the same. With no box recorded the test fails here, and the caller gets
+  // an empty text and no buttons.
+  std::string TakeLastBox(unsigned* buttons = nullptr) {
+    if (buttons != nullptr) *buttons = 0;
+    if (headless_->boxes.empty()) {
+      ADD_FAILURE() << "no message box was shown since the record was last emptied";
+      return {};
+    }
+    const std::string text = headless_->boxes.back().text;
+    if (buttons != nullptr) *buttons = headless_->boxes.back().buttons;
+    headless_->boxes.clear();
+    return text;
+  }
+  // Texts of the message boxes still in the record, oldest first. The record grows until
+  // TakeLastBox or the test itself empties it. To check an expected box use TakeLastBox: back() is
+  // undefined when nothing was shown, and it finds the box of an earlier action again.
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     for (const platform::MessageBoxRequest& box : headless_->boxes) texts.push_back(box.text);
@@ -289,13 +305,45 @@
     // shows that OK did not accept, and the CancelBtnClick below is what ends the dialog.
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(OpenProblemSolution.MinMaxResult);
-    EXPECT_EQ(Boxes().back(), "Select 2 independent variables");
+    EXPECT_EQ(TakeLastBox(), "Select 2 independent variables");
     d.CancelBtnClick();
     return d.result();
   });
   // The refused OK must not have started a search, so no current solution may exist after the
   // command.
   EXPECT_FALSE(SolutionCurrent);
+}
+
+// The question for the bounds has the same text each time, so every refused OK has to bring a box of
+// its own: while a variable is unbounded, and when its limits are set but inverted.
+TEST_F(CalculationDialogsTest, EveryOKWithoutUsableBoundsAsksForThemAgain) {
+  Equations("z = (x - 1)^2 + (y - 2)^2");
+  MinMax([this](QDialog& dialog) {
+    auto& d = dynamic_cast<TMinMaxDlg&>(dialog);
+    Choose1(d, "z");
+    Click2(d, "x");
+    Click2(d, "y");
+    const std::string question = MessageTextOf(msg::LowerUpperBoundsEach);
+    // Answers No, which keeps the dialog open for the next case.
+    const auto expectRefused = [&](const char* what) {
+      headless_->scriptedAnswers = {MrNo};
+      d.OKBtnClick();
+      EXPECT_EQ(d.result(), QDialog::Rejected) << what;
+      EXPECT_EQ(TakeLastBox(), question) << what;
+    };
+    expectRefused("neither variable bounded");
+    Bounds("x", -5, 5, 0);
+    expectRefused("y unbounded");
+    Bounds("y", -5, 5, 0);
+    Bounds("x", 5, -5, 0);
+    expectRefused("x inverted");
+    // With usable limits for both, OK has nothing left to ask.
+    Bounds("x", -5, 5, 0);
+    d.OKBtnClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(Boxes().empty());
+    return d.result();
+  });
 }
 
 TEST_F(CalculationDialogsTest, UnboundedVariablesAskForBoundsAndTheBoundsDialogSetsThem) {
@@ -308,10 +356,11 @@
     headless_->scriptedAnswers = {MrNo};
     d.OKBtnClick();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(Boxes().back(), MessageTextOf(msg::LowerUpperBoundsEach));
+    unsigned buttons = 0;
+    EXPECT_EQ(TakeLastBox(&buttons), MessageTextOf(msg::LowerUpperBoundsEach));
     // The comparison is with the whole button mask, so an additional Cancel button would fail it
     // too.
-    EXPECT_EQ(headless_->boxes.back().buttons, unsigned{platform::ButtonYes | platform::ButtonNo});
+    EXPECT_EQ(buttons, unsigned{platform::ButtonYes | platform::ButtonNo});
     // Yes: Variable Information for x alone; a guess outside the limits is refused at once, then the
     // bounds are set
     headless_->scriptedAnswers = {MrYes};
@@ -328,7 +377,7 @@
       EXPECT_TRUE(b.EnterCell(0, V::ColGuess, "9"));
       EXPECT_TRUE(b.EnterCell(0, V::ColLower, "0"));
       EXPECT_FALSE(b.EnterCell(0, V::ColUpper, "5"));
-      EXPECT_EQ(Boxes().back(),
+      EXPECT_EQ(TakeLastBox(),
                 "The guess value for x (9) is not within the specified lower (0.0000E+00) and upper (5.0000E+00) limits.");
       // With the guess moved to 4 first, the same upper limit of 5 is now accepted, as 0 <= 4 <=
       // 5.
@@ -918,13 +967,17 @@
     });
     d.OKClick();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(Boxes().back(), "The uncertainty for each measured variable must be specified.  Do you wish to do that now?");
+    const std::string question =
+        "The uncertainty for each measured variable must be specified.  Do you wish to do that now?";
+    EXPECT_EQ(TakeLastBox(), question);
     // The question is not an error, so no error number may be left behind while the dialog stays
     // open.
     EXPECT_EQ(ErrorNumber, 0);
     // No ends the command without a propagation
     headless_->scriptedAnswers = {MrNo};
     d.OKClick();
+    // The first question is already taken, so this one can only come from the second OK.
+    EXPECT_EQ(TakeLastBox(), question);
     return d.result();
   });
   // After No neither an uncertainty nor the caption of an uncertainty analysis may appear.
@@ -1054,9 +1107,12 @@
     }
     d.OKClick();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(Boxes().back(), "Uncertainty analysis is limited to a maximum of 30 measured variables.");
-    d.SetUncertBClick();  // the grid has no room either
-    EXPECT_EQ(Boxes().back(), "Uncertainty analysis is limited to a maximum of 30 measured variables.");
+    const std::string limit = "Uncertainty analysis is limited to a maximum of 30 measured variables.";
+    EXPECT_EQ(TakeLastBox(), limit);
+    // The grid has no room either. It has to say so with a box of its own, as the one of the refused
+    // OK is already taken.
+    d.SetUncertBClick();
+    EXPECT_EQ(TakeLastBox(), limit);
     // Leaves exactly 30, the largest number allowed. Which one is dropped makes no difference, as
     // all have the same weight in the sum.
     d.ListBox2->item(0)->setSelected(false);
@@ -1081,7 +1137,7 @@
     d.OKClick();
     return d.result();
   });
-  EXPECT_EQ(Boxes().back(), "z must be set to a value if it is to be used as the uncertainty value.");
+  EXPECT_EQ(TakeLastBox(), "z must be set to a value if it is to be used as the uncertainty value.");
   // The propagation stopped before it stored a result.
   EXPECT_EQ(Info("z").Uncertainty, NoValue);
 }
